The I3EventReader tests say that a malformed frame is refused as soon as its header is in, but they would also pass if the refusal came too early, or too late for a wrong magic. They also never show that a payload exactly as long as the limit is still accepted, or that a payload which itself looks like a frame stays payload. Please pin down when a bad header is refused, at the front of the stream and behind a good message, and cover those two cases. A mistake there drops a healthy connection or leaves it hanging. Keep the existing checks.

The test named MalformedFramesAreErrorsAsSoonAsTheHeaderIsIn promises more than it checks. For each case it hands all the bytes to feed() in one call, runs drain() in the same block, and expects an I3IpcError from somewhere inside that block. So it proves that an error comes eventually, but neither which call raises it nor after how many bytes.

The wrong magic case shows the gap best. frame(window, "{}", "i4-ipc") gives 16 bytes: six of magic, four of length, four of type and two of payload. Since the payload is already there, a reader that waited for the complete message before looking at the magic would still throw inside the block, and the case would pass. On a real socket that reader would wait for a payload whose length came from bytes it should never have trusted. The oversize case is stronger, because it sends only the header, but it too leaves open whether feed() or next() throws.

The opposite mistake is open as well. The declaration of feed() promises an I3IpcError once a complete header is malformed, so 13 bytes of a bad header should still be accepted without complaint. No present case stops inside the header, so a reader that judged a partial one would go unnoticed. Such a reader is dangerous if it compares fields that have not fully arrived, because it may then refuse a good frame that the socket happened to split at that point.

I therefore want each case to run twice: once packed into one read, as now, and once with the bad header in separate reads. For the second run, I first feed whatever good message precedes the header and take it. Then I feed 13 bytes and expect no exception and no message, and finally I feed the fourteenth byte alone and expect feed() itself to throw. For the wrong magic case, the present lines observe only that some call throws after 16 bytes, while the new ones observe silence at 13 bytes and a refusal at 14.

This needs the cases to say where the bad header begins. At present the third case joins a good frame and 14 bytes of garbage into one string, so the position is lost. I split the field bytes into before and bad, and the packed run feeds before + bad, which is exactly the string used today. That keeps all three existing checks. With the split in place, an oversize header behind a good message costs one more entry, and it exercises the reader when the front of its buffer has moved past a taken message.

There is one thing I deliberately leave unasserted. When a good frame and garbage arrive in the same read, the caller might receive the good message before the error or might lose it to the error. The comments on feed() and next() do not settle this, so a test that chose one answer would invent a contract. In the separate-read run the question does not arise, because the good message is taken before any bad byte arrives. There I can safely expect exactly one message when before is filled and none when it is empty.

The length limit is tested from one side only. A reader limited to 8 refuses an announced length of 9, and the default reader refuses defaultMaxLength + 1. Both results would be the same if the comparison wrongly refused a length equal to the limit. The class comment calls a length above the maximum an error, so a length equal to it has to pass. I add a reader limited to 8 that receives two payloads of 8 bytes and must return both unchanged.

Putting those two messages in one read is deliberate. Together their payloads are 16 bytes, and their headers add 28 more, so the buffer holds far more than the limit. If the limit were applied to buffered bytes instead of to each message's announced length, this test would fail. For the default limit, I feed only a header announcing exactly defaultMaxLength and expect no exception and no message. Sending a payload of that size would make the test heavy without telling me anything more about the comparison.

The remaining gap concerns bytes that look like a header but are not one. Window titles and similar text travel inside payloads, so the magic can legitimately turn up there. Framing by length handles that, whereas a reader that searched for the magic to find the next message would not. I use three payloads: a valid frame, a frame with the wrong magic, and a header with an oversize length. The last two are refused where a header is due, so they also show that the check is applied only there.

Each of these payloads is wrapped in a window event and followed by an empty tick event, and the stream is cut in two at every position. For the payload frame(tick, "i3-ipc"), the payload has 20 bytes and the whole stream has 48, which gives 49 cuts. Every cut must yield two messages, the first with the payload intact and the second of type tick. The cuts matter because a read can begin exactly at the inner magic, and that is when a reader without proper bookkeeping is most likely to mistake it for a new frame.

The oversize header is now needed in two tests, so I move its construction out of the malformed test into a small helper that takes the length to announce. It still writes the length over the four bytes after the magic with std::memcpy, as the present lines do. I also name the header size of 14 as a constant, because the new checks depend on that number and on one less than it. Since the constant is a std::size_t, I include <cstddef> directly.

I considered checking the text of the exceptions as well, but the present test relies only on the type I3IpcError, and the text is meant for the log. The reader itself needs no change, because each new expectation follows from its documented behaviour or from a check already made here. The comment at the top of the file should also state the sharper promise: a bad frame is refused with the last byte of its header, and a payload may hold any bytes up to the limit.

@@ -1,11 +1,13 @@
 // The framing of a subscribed i3 IPC socket: messages split over reads or packed into one, and
-// frames that cannot be read (bad magic, oversize length) refused at once instead of awaited;
+// frames that cannot be read (bad magic, oversize length) refused with the last byte of their
+// header, neither earlier nor later, while a payload may hold any bytes up to the length limit;
 // and an event's kind read without parsing the rest.
 #include "platform/i3ipc/I3EventReader.h"
 
 #include "platform/i3ipc/I3EventChange.h"
 #include "platform/i3ipc/I3IpcError.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
@@ -34,6 +36,14 @@
 
 constexpr std::uint32_t window = 0x80000003u;
 constexpr std::uint32_t tick = 0x80000007u;
+constexpr std::size_t headerLength = 14; // the magic, the payload's length and the type
+
+// A window event's header that announces `length` bytes of payload, with none of them sent.
+std::string announcing(std::uint32_t length) {
+    std::string header = frame(window, "");
+    std::memcpy(header.data() + 6, &length, 4);
+    return header;
+}
 
 } // namespace
 
@@ -68,32 +78,78 @@
     EXPECT_EQ(events.size(), 4u);
 }
 
+TEST(I3EventReader, PayloadBytesAreNotTakenForAHeader) {
+    // A payload is passed over by its length alone, even where it holds a whole frame or bytes
+    // that would be refused as a header.
+    const std::vector<std::string> payloads{
+        frame(tick, "i3-ipc"),
+        frame(tick, "{}", "i4-ipc"),
+        announcing(I3EventReader::defaultMaxLength + 1),
+    };
+    for (const std::string& payload : payloads) {
+        const std::string stream = frame(window, payload) + frame(tick, "");
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            I3EventReader reader;
+            reader.feed(stream.substr(0, cut));
+            std::vector<I3Event> events = drain(reader);
+            reader.feed(stream.substr(cut));
+            for (I3Event& event : drain(reader))
+                events.push_back(event);
+            ASSERT_EQ(events.size(), 2u) << "cut at " << cut;
+            EXPECT_EQ(events[0].payload, payload) << "cut at " << cut;
+            EXPECT_EQ(events[1].type, "tick") << "cut at " << cut;
+        }
+    }
+}
+
 TEST(I3EventReader, MalformedFramesAreErrorsAsSoonAsTheHeaderIsIn) {
     struct Case {
         const char* what;
-        std::string bytes;
+        std::string before; // the good message ahead of the bad header, if any
+        std::string bad;
     };
-    std::string oversize = frame(window, "");
-    const std::uint32_t huge = I3EventReader::defaultMaxLength + 1;
-    std::memcpy(oversize.data() + 6, &huge, 4);
+    const std::string oversize = announcing(I3EventReader::defaultMaxLength + 1);
     const std::vector<Case> cases{
-        {"wrong magic", frame(window, "{}", "i4-ipc")},
-        {"oversize length, no payload sent", oversize},
-        {"good frame, then garbage", frame(window, "{}") + std::string(14, 'x')},
+        {"wrong magic", "", frame(window, "{}", "i4-ipc")},
+        {"oversize length, no payload sent", "", oversize},
+        {"good frame, then garbage", frame(window, "{}"), std::string(headerLength, 'x')},
+        {"good frame, then oversize length", frame(window, "{}"), oversize},
     };
     for (const Case& c : cases) {
         I3EventReader reader;
         EXPECT_THROW(
             {
-                reader.feed(c.bytes);
+                reader.feed(c.before + c.bad);
                 drain(reader);
             },
             I3IpcError)
             << c.what;
+
+        // In separate reads: the header is awaited up to its last byte, which feed() refuses.
+        I3EventReader split;
+        split.feed(c.before);
+        EXPECT_EQ(drain(split).size(), c.before.empty() ? 0u : 1u) << c.what;
+        EXPECT_NO_THROW(split.feed(c.bad.substr(0, headerLength - 1))) << c.what;
+        EXPECT_FALSE(split.next().has_value()) << c.what;
+        EXPECT_THROW(split.feed(c.bad.substr(headerLength - 1, 1)), I3IpcError) << c.what;
     }
     // A small limit applies to the announced length, before any payload arrives.
     I3EventReader small(8);
-    EXPECT_THROW(small.feed(frame(window, "123456789").substr(0, 14)), I3IpcError);
+    EXPECT_THROW(small.feed(frame(window, "123456789").substr(0, headerLength)), I3IpcError);
+}
+
+TEST(I3EventReader, ALengthEqualToTheLimitIsAccepted) {
+    // The limit holds for each message, not for the bytes buffered of several.
+    I3EventReader small(8);
+    small.feed(frame(window, "12345678") + frame(tick, "abcdefgh"));
+    const std::vector<I3Event> events = drain(small);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].payload, "12345678");
+    EXPECT_EQ(events[1].payload, "abcdefgh");
+
+    I3EventReader reader;
+    EXPECT_NO_THROW(reader.feed(announcing(I3EventReader::defaultMaxLength)));
+    EXPECT_FALSE(reader.next().has_value());
 }
 
 TEST(I3EventReader, NamesSwayEventsAndUnknownCodes) {
